Building the match masks of a text with few distinct bytes compares the whole text once for every byte, even for the last one, whose positions the other masks already determine. Texts of one to four distinct bytes should skip that redundant pass wherever vector compares are used, with identical masks.

When `distinct` is at most `kComparedBytes` and the row path is not portable, `build_bytes` calls `match_mask` once per occurring byte, and each call goes over the whole text. The last call is redundant. Every position of the text holds exactly one byte, so the last mask is the set of positions that the other masks leave unset. For a text of one or two distinct bytes, that is half of the comparing or more.

I take the last row from the rows before it, but only up to four rows. Each earlier row costs one bit per byte of text, so three of them are three bits, against the eight bits that another pass over the text reads. With more rows the gain shrinks, and near `kComparedBytes` the earlier rows hold more data than the text, so from five distinct bytes on I keep one compare per byte. The limit of four is a cautious choice from this count, and a benchmark should confirm it. The scatter path already sets all rows in one pass, so it has nothing to save.

Take "abab" read forward. Today two `match_mask` calls give 5 for 'a' and 10 for 'b'. With the change, only 'a' is compared. The row for 'b' starts as the four low ones, 15, and clearing the bits of 5 leaves 10. For "aaaa" no compare is needed, because the row is simply 15. Direction needs no special case, since the earlier rows already carry the reversed order.

The end of the text needs care. A plain complement would set bits past the last byte, so I start from ones below `text.size()` only, with a partial word when the size is not a multiple of 64. An empty text has no last row, so `distinct` of zero must not step back from `next`. The comment on building cost also has to say at most one pass per byte. Tests should compare the masks with a bit-by-bit reference for one to five distinct bytes, in both directions, at sizes 0, 1, 63, 64 and 65.

@@ -2,8 +2,8 @@
 // The match masks of a text of bytes (see bit_vector.h): a row of words per
 // distinct byte, or, for the banded passes over a text of many distinct bytes,
 // a row per distinct high and low half of a byte, so that 256 bytes take 32
-// rows, not 256. Building takes one pass over the text (or one per byte, when
-// few), and space a row per distinct byte or half.
+// rows, not 256. Building takes one pass over the text (or at most one per
+// byte, when few), and space a row per distinct byte or half.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -73,9 +73,26 @@
     }
   }
   if (distinct <= kComparedBytes && row_path() != RowPath::portable) {
+    // Each byte of the text sets a bit in one row, so the last row is what the
+    // others leave. Up to this many rows, reading the others (a bit each per
+    // byte of text) is well below reading the text again.
+    constexpr std::size_t kRestRows = 4;
+    Word* const rest = distinct != 0 && distinct <= kRestRows ? next - stride_ : nullptr;
     for (std::size_t c = 0; c < occurs.size(); ++c) {
-      if (occurs[c]) {
+      if (occurs[c] && row_of[c] != rest) {
         match_mask(row_of[c], text.data(), text.size(), reversed, static_cast<unsigned char>(c));
+      }
+    }
+    if (rest != nullptr) {
+      const std::size_t whole = text.size() / kWordBits;
+      std::fill_n(rest, whole, ~Word{0});
+      if (const std::size_t tail = text.size() % kWordBits; tail != 0) {
+        rest[whole] = (Word{1} << tail) - 1;
+      }
+      for (const Word* row = bits_.data(); row != rest; row += stride_) {
+        for (std::size_t w = 0; w < words_; ++w) {
+          rest[w] &= ~row[w];
+        }
       }
     }
     return;
